In the HTTP server's connection class, the functions that read and write asynchronously each repeat the choice between the TLS stream and the plain socket. The two fixed answers, "100 Continue" and a refusal, also repeat the same steps for keeping their bytes alive during the write and closing the connection when it fails. A change to either rule has to be made several times, and a missed copy would affect only https or only one answer. Please state each rule once. Bytes sent, deadlines, log lines and the order of steps must stay as they are.

WriteRest, ReadSome and Write all end with the same branch: if FTls is set, the operation starts on the TLS stream, otherwise on FSocket. The two arms differ only in the stream object, while the buffer and the handler are written out twice. Nothing is wrong at run time. However, a correction to the buffer or handler in one arm compiles without the other, and the mistake would then show on only one kind of connection.

The second repetition comes from the signature of Write. It takes Bytes by const reference and starts an asynchronous operation that outlives the call, so the caller must keep the string alive. SendContinue and Refuse both do this by putting the text in a shared_ptr and capturing it in the handler. Both handlers also begin with the same test, which closes the connection with an empty reason on an error. Only the last statement differs: ReadMore in one, Linger in the other. A new caller that passed a temporary string would compile and leave the operation with a dangling buffer.

For the stream choice I want one small member template, WithStream, which calls its argument with either *FTls or FSocket. The two have different types, so an ordinary accessor cannot return one or the other without a common base or a variant. A generic lambda is compiled for both types and needs neither. It also runs before WithStream returns, so capturing locals by reference is safe. The handler is moved inside the lambda, but only one arm runs per call, so it is moved once, as it is today.

For the fixed answers, Write should take the string by value, hold it in a shared_ptr captured by the completion handler, and deal with the error itself. What remains for the caller is the next step, and in both cases that is a member function without arguments. A pointer to member therefore says all that is needed, and Write no longer has to be a template. I considered passing a callable, but each caller would then have to capture Self again, although the handler in Write already holds it.

WriteRest should not go through Write. It sends a reply in pieces with async_write_some, and its completion handler already keeps Out alive. Write uses async_write, which completes only when the whole text is out or an error occurs. Merging them would lose what WriteRest does between pieces, so it shares only the stream choice. Unacknowledged also stays as it is, because it asks the system about the descriptor through Socket() and the TLS layer plays no part in that.

Take the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" on a plain connection. Today SendContinue allocates the shared string, Write picks FSocket, and success leads to ReadMore. With the new code, Write allocates the shared string, WithStream picks FSocket, and success again leads to ReadMore. For a refusal with status 404 over TLS, the text is still Head(404, 0, "close"), it still goes through *FTls, and success still leads to Linger. If either write fails, Close("") runs and the next step does not, before and after.

Two details need care. In Write, the buffer must refer to the string owned by the shared_ptr, not to the parameter, which is gone when the function returns. The handler has its own copy of that pointer, so moving the handler in the same call does not affect the buffer. In Refuse, the head text is now built after the phase is set and the timer is armed instead of just before. It depends only on the status and constants, so the peer receives the same bytes. Setting the phase to Writing and arming WriteMs still come before the write starts.

No caller outside the class should notice anything, since these helpers are private and the server's public interface is untouched. Tests should pin down the behaviour on both kinds of connection: a request with "Expect: 100-continue" gets the interim answer and then its reply, and a refused request reads its full status line before the connection closes. Running both over plain HTTP and https covers both arms of WithStream for the fixed answers. A reply too large for the socket to take at once would cover WriteRest as well.

@@ -238,6 +238,15 @@
     FTimer.cancel();
   }
 
+  // Calls Use with the stream the peer's bytes go through: TLS, or the plain socket.
+  template <typename TUse>
+  void WithStream(TUse&& Use) {
+    if (FTls)
+      Use(*FTls);
+    else
+      Use(FSocket);
+  }
+
   // The bytes the socket holds that the peer has not acknowledged yet.
   int Unacknowledged() {
     int Count = 0;
@@ -287,29 +296,28 @@
       Self->Written(Out->KeepAlive);
     };
     const asio::const_buffer Rest(Out->Bytes.data() + Out->Sent, Out->Bytes.size() - Out->Sent);
-    if (FTls)
-      FTls->async_write_some(Rest, std::move(Done));
-    else
-      FSocket.async_write_some(Rest, std::move(Done));
+    WithStream([&](auto& Stream) { Stream.async_write_some(Rest, std::move(Done)); });
   }
 
   template <typename THandler>
   void ReadSome(THandler&& Handler) {
-    if (FTls)
-      FTls->async_read_some(asio::buffer(FIn), std::forward<THandler>(Handler));
-    else
-      FSocket.async_read_some(asio::buffer(FIn), std::forward<THandler>(Handler));
-  }
-
-  template <typename THandler>
-  void Write(const std::string& Bytes, THandler&& Handler) {
-    auto Done = [H = std::forward<THandler>(Handler)](const asio::error_code& E, std::size_t) {
-      H(E);
+    WithStream([&](auto& Stream) {
+      Stream.async_read_some(asio::buffer(FIn), std::forward<THandler>(Handler));
+    });
+  }
+
+  // Writes the whole of Bytes, kept here until it is out, then goes on with Next; a write
+  // that fails closes the connection instead.
+  void Write(std::string Bytes, void (TConnection::*Next)()) {
+    auto Out = std::make_shared<const std::string>(std::move(Bytes));
+    auto Done = [Self = shared_from_this(), Out, Next](const asio::error_code& Error,
+                                                       std::size_t) {
+      if (Error) return Self->Close("");
+      ((*Self).*Next)();
     };
-    if (FTls)
-      asio::async_write(*FTls, asio::buffer(Bytes), std::move(Done));
-    else
-      asio::async_write(FSocket, asio::buffer(Bytes), std::move(Done));
+    WithStream([&](auto& Stream) {
+      asio::async_write(Stream, asio::buffer(*Out), std::move(Done));
+    });
   }
 
   void ReadRequest() {
@@ -394,11 +402,7 @@
 
   // The peer waits to be told to send its body.
   void SendContinue() {
-    auto Out = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
-    Write(*Out, [Self = shared_from_this(), Out](const asio::error_code& Error) {
-      if (Error) return Self->Close("");
-      Self->ReadMore();
-    });
+    Write("HTTP/1.1 100 Continue\r\n\r\n", &TConnection::ReadMore);
   }
 
   void Work() {
@@ -456,13 +460,9 @@
   void Refuse(int Status) {
     FServer.FLog("refused a request of " + Peer.Text() + ": " + Refusal(Status, FLimits));
     FServer.Release(FHeld);
-    auto Out = std::make_shared<std::string>(Head(Status, 0, "close"));
     FPhase = TPhase::Writing;
     Arm(FLimits.WriteMs, "");
-    Write(*Out, [Self = shared_from_this(), Out](const asio::error_code& Error) {
-      if (Error) return Self->Close("");
-      Self->Linger();
-    });
+    Write(Head(Status, 0, "close"), &TConnection::Linger);
   }
 
   // Sends nothing more and throws away what still comes for a short while, then closes: a peer
